GetLocaleInfoA answers for the user's, the system's and the invariant locale, and refuses every other identifier with ERROR_INVALID_PARAMETER. Windows code also passes published language identifiers, for example 0x0407 for German in Germany or 0x0409 for US English, to read the separator of a given locale whatever the environment says. Please make the common published identifiers work for LOCALE_SDECIMAL, including those that carry a sort order in bits 16 to 19, such as 0x00010407. The three locales accepted today must answer as before, and an unknown identifier must still fail with ERROR_INVALID_PARAMETER.

GetLocaleInfoA first checks its buffer arguments and then turns its LCID into a locale name. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT take the name from NumericLocaleName, LOCALE_INVARIANT takes "C", and any other value goes to the else branch, which sets ERROR_INVALID_PARAMETER and returns 0. A caller that wants the German separator while the environment is set to US English therefore has no way to ask for it, although 0x0407 is a published identifier with a fixed meaning on Windows.

The cause is only a missing translation step. DecimalSeparatorOf takes a name, cuts it down to language_TERRITORY and works from there, so it does not care where the name comes from. What is missing is a mapping from the numeric identifier to a name of that form. Once 0x0407 becomes "de_DE", the rest of the path can treat it like the same name read from LANG.

That is why I map identifiers to names and not directly to separators. A table pairing 0x0407 with a comma would be a little shorter to look up, but it would repeat facts that the language and territory tables already hold, and the two could drift apart. With names, a correction to a territory exception reaches both the environment's locale and the explicit identifier. Asking setlocale is no option, because the comment at the top promises an answer that does not depend on the locales the machine has generated.

I also considered splitting the identifier into its primary language and sublanguage and looking up each part. The sublanguage number only has a meaning together with its language, though: 0x0807 is German in Switzerland, while 0x0809 is English in the United Kingdom. A flat list of whole identifiers is easier to check against the published values, and a linear search over a few dozen entries is cheap for a call that is probably made rarely.

Bits 16 to 19 of an LCID hold the sort order. 0x00010407, for instance, is German with phone book sorting. Sorting has no bearing on the decimal separator, so I clear those four bits before the search. I leave the bits above them alone, so 0x00100407 keeps its stray bit, matches no entry and is refused. The three special identifiers are compared before the mask applies, and they are absent from the table, so 0x00010400 is still unknown and does not turn into the user's default.

Spanish in Spain needs two entries. 0x040A is the traditional sort and 0x0C0A the modern one, and both become "es_ES". The list covers common identifiers rather than all that exist, and an identifier outside it fails exactly as it does today. I prefer that refusal to guessing a territory from the language alone, since the exceptions table exists because territories of one language differ.

The helper needs a way to report an unknown identifier, and an empty string_view serves for that. NumericLocaleName falls back to "C" and its comment speaks of the first variable that is set, so an empty environment value should not come through as a name; I treat that as a condition to keep in mind if that function ever changes. GetLocaleInfoA then has a single test for an empty name, and the existing lines that set ERROR_INVALID_PARAMETER and return 0 remain its failure path. The opening comment has to change as well, because it speaks of the environment's locale alone.

Two inputs show the difference. With 0x540A, the present code reaches the else branch and returns 0. Under the new code the search yields "es_US", which the exceptions table pairs with a point, so the caller gets "." and a count of 2. With 0x00010407, the present code also returns 0. The new code clears the sort order, finds 0x0407 and passes on "de_DE", for which the language table should give a comma.

The existing callers are safe. The application frame asks for LOCALE_USER_DEFAULT, which still goes through NumericLocaleName, and the tests expect 0 for 0x1234, which is not in the table. New tests should set LC_ALL to an English locale and check that 0x0407 gives a comma, then set it to a German one and check that 0x0409 gives a point, which proves that the environment plays no part. They should also compare 0x0407 with 0x0807, check 0x00010407, and expect 0 with ERROR_INVALID_PARAMETER for 0x00100407.

@@ -1,5 +1,6 @@
-// Regional settings: GetLocaleInfoA for the environment's locale. The locale name
-// (language[_TERRITORY][.codeset][@modifier]) is looked up in tables of our own, never through
+// Regional settings: GetLocaleInfoA for the environment's locale, the invariant one and the common
+// published language identifiers (0x0407 is German in Germany). Each of them comes down to a locale
+// name (language[_TERRITORY][.codeset][@modifier]) that is looked up in tables of our own, never through
 // setlocale, so the answer is the same whichever locales the machine has generated.
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
     {"es_US", '.'},
 };
 
+// The published identifiers of single locales, in ascending order. Spanish in Spain has two: 0x040A
+// with the traditional sort order and 0x0C0A with the modern one.
+struct LocaleIdentifier {
+  LCID Id;
+  const char* Locale;  // language_TERRITORY
+};
+constexpr LocaleIdentifier kLocaleIdentifiers[] = {
+    {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"}, {0x0406, "da_DK"},
+    {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040A, "es_ES"}, {0x040B, "fi_FI"},
+    {0x040C, "fr_FR"}, {0x040D, "he_IL"}, {0x040E, "hu_HU"}, {0x040F, "is_IS"}, {0x0410, "it_IT"},
+    {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0413, "nl_NL"}, {0x0414, "nb_NO"}, {0x0415, "pl_PL"},
+    {0x0416, "pt_BR"}, {0x0418, "ro_RO"}, {0x0419, "ru_RU"}, {0x041A, "hr_HR"}, {0x041B, "sk_SK"},
+    {0x041C, "sq_AL"}, {0x041D, "sv_SE"}, {0x041E, "th_TH"}, {0x041F, "tr_TR"}, {0x0421, "id_ID"},
+    {0x0422, "uk_UA"}, {0x0423, "be_BY"}, {0x0424, "sl_SI"}, {0x0425, "et_EE"}, {0x0426, "lv_LV"},
+    {0x0427, "lt_LT"}, {0x042A, "vi_VN"}, {0x042D, "eu_ES"}, {0x042F, "mk_MK"}, {0x0436, "af_ZA"},
+    {0x0439, "hi_IN"}, {0x0456, "gl_ES"}, {0x0804, "zh_CN"}, {0x0807, "de_CH"}, {0x0809, "en_GB"},
+    {0x080A, "es_MX"}, {0x080C, "fr_BE"}, {0x0810, "it_CH"}, {0x0813, "nl_BE"}, {0x0814, "nn_NO"},
+    {0x0816, "pt_PT"}, {0x0C04, "zh_HK"}, {0x0C07, "de_AT"}, {0x0C09, "en_AU"}, {0x0C0A, "es_ES"},
+    {0x0C0C, "fr_CA"}, {0x1007, "de_LU"}, {0x1009, "en_CA"}, {0x100A, "es_GT"}, {0x1407, "de_LI"},
+    {0x1409, "en_NZ"}, {0x140C, "fr_LU"}, {0x1809, "en_IE"}, {0x180A, "es_PA"}, {0x1C0A, "es_DO"},
+    {0x440A, "es_SV"}, {0x480A, "es_HN"}, {0x4C0A, "es_NI"}, {0x500A, "es_PR"}, {0x540A, "es_US"},
+};
+
+// Bits 16 to 19 of an identifier choose a sort order, which says nothing about numbers.
+constexpr LCID kSortOrderMask = 0x000F0000;
+
 // The locale name the C library would use for numbers: the first of these that is set.
 std::string_view NumericLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -34,6 +61,16 @@
     if (value && *value) return value;
   }
   return "C";
+}
+
+// The locale name an identifier stands for; empty when the identifier is unknown.
+std::string_view LocaleNameOf(LCID locale) {
+  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) return NumericLocaleName();
+  if (locale == LOCALE_INVARIANT) return "C";
+  const LCID id = locale & ~kSortOrderMask;
+  for (const LocaleIdentifier& entry : kLocaleIdentifiers)
+    if (id == entry.Id) return entry.Locale;
+  return {};
 }
 
 char DecimalSeparatorOf(std::string_view name) {
@@ -65,12 +102,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string_view name;
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) {
-    name = NumericLocaleName();
-  } else if (locale == LOCALE_INVARIANT) {
-    name = "C";
-  } else {
+  const std::string_view name = LocaleNameOf(locale);
+  if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
